The tests for SetHeightOfMotion can miss a wrong result or go wrong themselves. The growth test reads the grown figure's footsteps and keys by the small figure's counts before it knows that those counts agree, so lost data means a read past the end instead of a clear failure. For heights 72 and 88, scaled footsteps only have to differ from the old ones. Refused heights are tried only with scaled strides, and a changed height, leg length or gravity goes unnoticed. The tests should catch these faults and report them as ordinary failures.

The growth test compares two motions index by index. Its footstep loop runs to `small.footsteps.position.size()` and reads `grown.footsteps.position[i]`, `angle[i]` and `transform[i]` with the same index. The key loops after it do likewise with `was.horizontal.track.numKeys` and the vertical counterpart. The comparison of key times, which would reveal a missing key, stands at the very end, after all those reads.

That order is the actual bug. Suppose the small figure has 12 horizontal keys and a faulty rescale leaves the grown one with 11. The loop then reads `is.horizontal[11]`, which does not exist. Depending on how the table indexes, that is probably undefined behaviour: a crash, or a comparison against garbage. The time comparison that would have stated the problem plainly comes too late. With the counts asserted first, the same fault ends the test with 11 against 12 on a numbered track.

So I move the time comparison ahead of the key loops and turn it into assertions. I also compare `numKeys` directly, because that is the count that the loops use, and I require it to be above zero. A track without keys would otherwise let a loop pass without checking anything. Generation is documented to key the body, pelvis, legs, arms and spine, so each track from `MotionTracks` should have keys in these samples.

Using `ASSERT_EQ` where `EXPECT_EQ` stood has a cost: a mismatch in the first sample stops the test before the later samples run. I accept that, since nothing read after such a mismatch can be trusted, and the test already treats a failed `SetHeightOfMotion` call and a differing number of flights in the same way. The moved vectors also get the names `smallTracks` and `grownTracks`, because the horizontal loop declares a `Point3` called `before`, which would otherwise shadow one of them.

The second weakness is in the test that runs heights 72 and 88. For footsteps it only compares `core.footsteps.position == before.footsteps.position` with `!scaleStrides`. For unscaled strides this is an exact check, and a good one. For scaled strides it merely says that at least one position is different, by any amount and in any direction.

Take height 72 and a footstep 50 units from the first. It belongs at 45 units. If it ended up at 55, the two position tables would differ, the comparison would give false, `!scaleStrides` would be false as well, and the check would pass. The later comparison with regeneration probably does not help, because it presumably starts from the very footsteps that are wrong. With the new check the footstep lies 10 units from where it should be, against a tolerance of `2e-3f`, and the test fails.

The growth test already holds the right rule: the position relative to the first footstep is multiplied by the factor, the heading stays, and the origin of the transform follows the position. I therefore put that rule into `ExpectFootstepsScaled` and use it in both tests, rather than writing a second copy for 72 and 88. The tolerances are the present ones, `2e-3f` for the place and `1e-4f` for the transform. For unscaled strides the factor is 1, and the exact comparison stays in place beside it.

The helper has to be safe against the same indexing fault. It first calls `CheckFootsteps`, which is declared as checking lengths, order and indices, and then compares the number of positions with that of the earlier motion. A fatal failure in the helper returns only from the helper, not from the test that called it. That is enough here, because the growth test no longer indexes the grown figure's footsteps itself, and its key loops have assertions of their own.

The third gap concerns the figure itself. The present lines check gravity, but in the places I touch nothing asks whether the figure has the new height or whether its legs have grown. `ExpectFigureOfHeight` checks the three together: `structure.height` equals the height asked for, gravity is multiplied by the height ratio within the present `1e-5f`, and so is `totalLength` of both legs within `1e-4f`. For 100 against 80 the ratio is 1.25, the same number as the constant in the growth test. The legs of a figure follow its height, so I expect the ratio to hold closely; only float rounding should separate the two.

The refusal test has two holes. It passes `true` for `scaleStrides` in all its calls with a height to be refused, so a height of -5 with strides left alone is never tried. The function's contract promises `kRefused` and no change for a height that is not positive and finite, without distinguishing the two modes. The loop now covers both modes with all four heights, which makes eight calls.

The other hole is what it compares afterwards. Only footstep positions and keys are looked at, and only once after all the calls. A refusal that had already written 0 into the structure, or had altered gravity, would pass. The new lines compare the structure, gravity, both leg lengths, the footsteps and the keys after each single call, and the trace names the mode and the height. Here I use exact equality, since a refusal must not touch anything and there is no rounding to allow for.

The round trip through 88 and back to 80 keeps its single core across both modes, as its comment says, and its limit of 0.005 of the leg's length stays. I considered starting each mode from a fresh copy, but that would drop the accumulated check. Instead, each step also has to be a figure of the height just asked for, and after each trip the footsteps must lie where they began, which is `ExpectFootstepsScaled` with factor 1. Going up by 1.1 and back leaves only rounding errors, far below `2e-3f` at the size of these samples.

Two other remedies seem worse to me. Clamping the loops to the smaller count would avoid the bad read but hide the missing key, which is the fault worth reporting. Tightening the limit on the comparison with regeneration would not touch the stride problem, since both motions there probably share the same footsteps. Everything I add follows from the documented contract of `SetHeightOfMotion`, so the tests should pass with the function as it stands.

@@ -43,6 +43,36 @@
   return made;
 }
 
+/// `core` is the figure of `before` at `height`: its structure, its legs and its gravity say so.
+void ExpectFigureOfHeight(const MotionCore& core, const MotionCore& before, float height) {
+  const float factor = height / before.structure.height;
+  EXPECT_EQ(core.structure.height, height);
+  // Gravity grows by the same factor as lengths do.
+  EXPECT_NEAR(core.body.gravAccel, factor * before.body.gravAccel, 1e-5f);
+  for (const Side side : {kRight, kLeft}) {
+    EXPECT_NEAR(core.leg[side].totalLength / before.leg[side].totalLength, factor, 1e-4f);
+  }
+}
+
+/// The footsteps of `core` are those of `before`, scaled by `factor` about the first of them.
+void ExpectFootstepsScaled(const MotionCore& core, const MotionCore& before, float factor) {
+  const FootstepTrack &is = core.footsteps, &was = before.footsteps;
+  // The tables have to be whole and of one length before the loop reads them side by side.
+  ASSERT_TRUE(CheckFootsteps(is));
+  ASSERT_EQ(is.position.size(), was.position.size());
+  ASSERT_FALSE(was.position.empty());
+  const Point3 fixed = was.position[0];
+  for (std::size_t i = 0; i < was.position.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(test::Distance(is.position[i], fixed + factor * (was.position[i] - fixed)), 2e-3f);
+    EXPECT_EQ(is.angle[i], was.angle[i]);
+    // A transform's origin, taken back from host to core coordinates, must follow its footstep's
+    // new position.
+    const Point3 shown = CoreFromHost(is.transform[i].Origin());
+    EXPECT_LT(test::Distance(shown, is.position[i]), 1e-4f);
+  }
+}
+
 // Height 100 against the sample height 80 is the factor 1.25 on the next line.
 TEST(SetHeightOfMotion, GrowsFootstepsKeysAndGravityByTheSameFactor) {
   for (const SampleMotion sample : kSamples) {
@@ -57,15 +87,16 @@
     const auto expectGrown = [&](const Point3& is, const Point3& was) {
       EXPECT_LT(test::Distance(is, fixed + factor * (was - fixed)), 2e-3f);
     };
-    // Gravity grows by the same factor as lengths do.
-    EXPECT_NEAR(grown.body.gravAccel, factor * small.body.gravAccel, 1e-5f);
-    for (std::size_t i = 0; i < small.footsteps.position.size(); ++i) {
-      expectGrown(grown.footsteps.position[i], small.footsteps.position[i]);
-      EXPECT_EQ(grown.footsteps.angle[i], small.footsteps.angle[i]);
-      // A transform's origin, taken back from host to core coordinates, must follow its footstep's
-      // new position.
-      const Point3 shown = CoreFromHost(grown.footsteps.transform[i].Origin());
-      EXPECT_LT(test::Distance(shown, grown.footsteps.position[i]), 1e-4f);
+    ExpectFigureOfHeight(grown, small, 100);
+    ExpectFootstepsScaled(grown, small, factor);
+    // Key times on every track are left as they were: rescaling changes places, not timing. This
+    // comes before any key is read, since the loops below go by the key counts of the small figure.
+    const auto smallTracks = test::MotionTracks(small), grownTracks = test::MotionTracks(grown);
+    for (std::size_t k = 0; k < smallTracks.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_GT(smallTracks[k]->numKeys, 0);
+      ASSERT_EQ(grownTracks[k]->numKeys, smallTracks[k]->numKeys);
+      ASSERT_EQ(test::TimesOf(*grownTracks[k]), test::TimesOf(*smallTracks[k]));
     }
     const BodyRecord &was = small.body, &is = grown.body;
     for (int i = 0; i < was.horizontal.track.numKeys; ++i) {
@@ -87,11 +118,6 @@
       EXPECT_EQ(is.flights[i].duration, was.flights[i].duration);
       EXPECT_NEAR(is.flights[i].takeoffSpeed / was.flights[i].takeoffSpeed, factor, 1e-3f);
     }
-    // Key times on every track are left as they were: rescaling changes places, not timing.
-    const auto before = test::MotionTracks(small), after = test::MotionTracks(grown);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      EXPECT_EQ(test::TimesOf(*before[k]), test::TimesOf(*after[k]));
-    }
   }
 }
 
@@ -106,8 +132,9 @@
         ASSERT_EQ(SetHeightOfMotion(core, height, scaleStrides, {}), kDone);
         // Footsteps stay where they were exactly when strides are not scaled.
         EXPECT_EQ(core.footsteps.position == before.footsteps.position, !scaleStrides);
-        // With height 72 the gravity becomes 0.9 of what it was.
-        EXPECT_NEAR(core.body.gravAccel, before.body.gravAccel * height / 80, 1e-5f);
+        // With height 72 gravity and legs become 0.9 of what they were, and so do scaled strides.
+        ExpectFigureOfHeight(core, before, height);
+        ExpectFootstepsScaled(core, before, scaleStrides ? height / 80 : 1.0f);
         const float leg = core.leg[kRight].totalLength;
         // The distance is taken relative to leg length. Unscaled strides may differ from
         // regeneration by up to 0.5%, scaled ones by only 0.01%.
@@ -122,18 +149,30 @@
   const MotionCore before = Sample(SampleMotion::kRun);
   MotionCore core = before;
   const float infinite = std::numeric_limits<float>::infinity();
-  // Zero, negative, infinite and NaN heights are all refused.
-  for (const float height : {0.0f, -5.0f, infinite, std::nanf("")}) {
-    EXPECT_EQ(SetHeightOfMotion(core, height, true, {}), kRefused) << height;
+  // Zero, negative, infinite and NaN heights are all refused, whether strides are scaled or not.
+  // Each refusal is checked by itself to have changed nothing, so that a failure names its height.
+  for (const bool scaleStrides : {true, false}) {
+    for (const float height : {0.0f, -5.0f, infinite, std::nanf("")}) {
+      SCOPED_TRACE(testing::Message() << scaleStrides << " " << height);
+      EXPECT_EQ(SetHeightOfMotion(core, height, scaleStrides, {}), kRefused);
+      EXPECT_TRUE(core.structure == before.structure);
+      EXPECT_EQ(core.body.gravAccel, before.body.gravAccel);
+      for (const Side side : {kRight, kLeft}) {
+        EXPECT_EQ(core.leg[side].totalLength, before.leg[side].totalLength);
+      }
+      EXPECT_EQ(core.footsteps.position, before.footsteps.position);
+      test::ExpectSameKeys(core, before);
+    }
   }
-  EXPECT_EQ(core.footsteps.position, before.footsteps.position);
-  test::ExpectSameKeys(core, before);
   // The same core is grown to 88 and brought back to 80 in both modes, one after the other. The
   // round trips together must stay within 0.5% of leg length of the original.
   for (const bool scaleStrides : {true, false}) {
     for (const float height : {88.0f, 80.0f}) {
       ASSERT_EQ(SetHeightOfMotion(core, height, scaleStrides, {}), kDone);
+      ExpectFigureOfHeight(core, before, height);
     }
+    // Back at the first height the footsteps lie where they began.
+    ExpectFootstepsScaled(core, before, 1);
     EXPECT_LT(test::Apart(core, before), 0.005f * before.leg[kRight].totalLength) << scaleStrides;
   }
 }
